Several tests of the media objects repeat the same set-up by hand. Each builds a memory stream and a raw-audio filter, joins them, and disposes both in its last lines, so a failed ASSERT in between leaves the two objects alive. The table of refused creations passes data and a length through every case, although most ignore them, and the 16-bit volume cases spell out the same eight bytes three times. State this set-up once, release the stream and filter however a test ends, and keep every existing check and expected value.

Three tests need the same starting point: a memory stream over some bytes, a rawaudio.filter that describes them, and a connection from port 0 of the stream to port 0 of the filter. Today each of them writes this out as a length variable, a Stream call, a Filter call and a ReggaeConnect inside an ASSERT_NE, and then ends with DisposeObject on the filter and on the stream. Only the data and the filter's numbers differ, so the lines that matter to a reader are mixed with lines that do not.

The repetition also has a practical cost. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and the two DisposeObject calls stand after them. In the volume test, for example, a refused connection for "16 bits at unity" returns at once, so the stream and the filter of that case are never disposed. Nothing goes wrong while the tests pass, but a failing test leaves live objects behind for whatever runs next in the process.

The leftover stream is worse than an ordinary leak. The framework's header says that a memory stream reads the caller's bytes in place, and in the volume test those bytes belong to a vector inside the local cases table. Once the function returns, that table is destroyed while the abandoned stream still holds the address. Probably nobody pulls from the stream afterwards, but a test should not depend on that.

I therefore want one small type, FilteredStream, that makes the stream and the filter in its constructor and disposes them in its destructor. The destructor runs on a normal end of scope and on an early return alike, which is exactly what hand-written calls at the bottom cannot do. It disposes the filter first and the stream second, the order that the three tests use now, so a passing test sees the same sequence of calls at its end.

The length needs some care. Stream takes a pointer to a UQUAD, and the header describes RGA_MemoryLength as the address of that number. Whether the stream copies the number at creation or reads it again later has to be checked in the framework, and I prefer not to rely on either. FilteredStream keeps the length as its own member, declared before the stream member. It is therefore initialised before its address is passed on, and it stays valid until both objects are disposed.

I do not connect the two objects in the constructor. The volume test sets RGA_PortFormat on port 1 before it joins the stream to the filter, and moving the connection forward would change the order in which the filter receives those two calls. It would probably work, but a cleanup should not test a different sequence. A separate Join call keeps the order and returns the result of ReggaeConnect, so the ASSERT_NE stays in the test and reports the failure where the reader expects it.

A function that returns the filter after connecting it is the obvious alternative. It would still leave the caller with two objects to dispose, because the stream must live as long as somebody pulls through the filter. A std::unique_ptr with a custom deleter for each object would solve the release, but every test would still write out the length, both creations and the connection. The pair is what repeats, so the pair is what I wrap.

Copying a FilteredStream would dispose both objects twice, so the copy constructor and the copy assignment are deleted. A creation that fails needs no special handling: the classes header says that a call on a NULL object does nothing, so the destructor may pass NULL to DisposeObject. ReggaeConnect returns 0 when either port is wrong, so a missing stream or filter should still show up at the ASSERT_NE on Join, as it does now on the direct call.

The table of refused creations has a different kind of repetition. Its make pointer takes data, a length and an error slot, and each lambda has to repeat all three parameter types even when it uses only the last one. The filter and file.output cases ignore the first two entirely. The comment above make has to explain this signature, which suggests that the signature carries more than the cases need.

Giving data and four static storage duration removes that need. A lambda may name a static local without capturing it, so every case still converts to a plain function pointer, and make takes just the error slot. I considered std::function with captures, but that adds a heavier type only to reach two constants. The values are const and never change, so making them static has no effect on the rest of that test.

The arguments that reach Stream stay the same. For "memory.stream without a length", the loop now calls make with data, the address of four and the address of error, and the lambda drops the second one and calls Stream with data, nullptr and the slot. Under the new lines the loop passes only the address of error, and the lambda calls Stream with the same data, nullptr and the same slot. The expected code is RGERR_MISSING_ARGUMENT in both forms.

In the volume table, the cases at unity, at 65500 and at double all list the bytes 0x40, 0x00, 0xC0, 0x00, 0x7F, 0xFF, 0x00, 0x01. A reader has to compare the three lists to learn that only the volume differs. With the bytes in one vector named sixteen, each case fits on one line and the comparison is immediate. The first sample is 0x4000, or 16384, and at 65500 it still has to come out as 16375, while at double it still has to come out as 32767.

The remaining lines of these tests refer to a local called filter. I keep such a local and let it point at the filter inside FilteredStream, so the pulls, port attributes and encoder calls read as they do now. The encoders made in the loops are not part of the pair. The connection test and the guide test dispose each encoder inside the loop, before the surrounding FilteredStream goes out of scope, so the encoder still goes before the filter it stands behind.

Because this changes only how the tests are set up, the existing checks are what has to hold it in place: the same error codes for the refused creations, the same samples for each width and volume, and the same refusal of an encoder on the filter's port 0. A new test for FilteredStream itself would only check that a destructor runs. When reviewing, I would look at two points in particular: that the port format is still set before Join, and that no DisposeObject on a filter or stream owned by FilteredStream remains, since that would dispose it twice.

@@ -24,40 +24,58 @@
                      bits, RGA_Volume, volume, RGA_ErrorSlot, error);
 }
 
+// A memory stream and the filter that describes its bytes, not joined yet. Both are disposed when
+// the scope ends, also when a failed ASSERT leaves the test early.
+struct FilteredStream {
+    FilteredStream(const UBYTE* data, UQUAD bytes, ULONG channels, ULONG rate, ULONG bits = 16,
+                   ULONG volume = 0x10000)
+        : length(bytes), stream(Stream(data, &length)), filter(Filter(channels, rate, bits, volume))
+    {
+    }
+    ~FilteredStream()
+    {
+        DisposeObject(filter);
+        DisposeObject(stream);
+    }
+    FilteredStream(const FilteredStream&) = delete;
+    FilteredStream& operator=(const FilteredStream&) = delete;
+
+    // Joins the stream to the filter's input; 0 when refused.
+    ULONG Join() const { return ReggaeConnect(stream, 0, filter, 0, nullptr); }
+
+    const UQUAD length; // the stream is given its address, so it is kept as long as the stream
+    Object* const stream;
+    Object* const filter;
+};
+
 TEST(MediaObjects, CreationRefusesWhatCannotWork)
 {
-    const UBYTE data[4] = {};
-    const UQUAD four = 4;
+    // Static, so that the cases below can name them without a capture.
+    static const UBYTE data[4] = {};
+    static const UQUAD four = 4;
     struct Case {
         const char* name;
-        // Every case gets the same data and length, so it can leave out the one argument it tests
-        // without the others changing.
-        Object* (*make)(const UBYTE* data, const UQUAD* length, LONG* error);
+        Object* (*make)(LONG* error);
         LONG code;
     };
     const Case cases[] = {
-        {"memory.stream without a length",
-         [](const UBYTE* d, const UQUAD*, LONG* e) { return Stream(d, nullptr, e); },
+        {"memory.stream without a length", [](LONG* e) { return Stream(data, nullptr, e); },
          RGERR_MISSING_ARGUMENT},
-        {"memory.stream without data",
-         [](const UBYTE*, const UQUAD* l, LONG* e) { return Stream(nullptr, l, e); },
+        {"memory.stream without data", [](LONG* e) { return Stream(nullptr, &four, e); },
          RGERR_MISSING_ARGUMENT},
-        {"rawaudio.filter of 12 bits",
-         [](const UBYTE*, const UQUAD*, LONG* e) { return Filter(2, 44100, 12, 0x10000, e); },
+        {"rawaudio.filter of 12 bits", [](LONG* e) { return Filter(2, 44100, 12, 0x10000, e); },
          RGERR_UNSUPPORTED_AUDIO},
-        {"rawaudio.filter of no channels",
-         [](const UBYTE*, const UQUAD*, LONG* e) { return Filter(0, 44100, 16, 0x10000, e); },
+        {"rawaudio.filter of no channels", [](LONG* e) { return Filter(0, 44100, 16, 0x10000, e); },
          RGERR_UNSUPPORTED_AUDIO},
-        {"rawaudio.filter at 0 Hz",
-         [](const UBYTE*, const UQUAD*, LONG* e) { return Filter(2, 0, 16, 0x10000, e); },
+        {"rawaudio.filter at 0 Hz", [](LONG* e) { return Filter(2, 0, 16, 0x10000, e); },
          RGERR_UNSUPPORTED_AUDIO},
         {"file.output without a name",
-         [](const UBYTE*, const UQUAD*, LONG* e) {
+         [](LONG* e) {
              return NewObject(nullptr, "file.output", RGA_OutputOption, 0, RGA_ErrorSlot, e);
          },
          RGERR_MISSING_ARGUMENT},
         {"file.output into a missing folder",
-         [](const UBYTE*, const UQUAD*, LONG* e) {
+         [](LONG* e) {
              return NewObject(nullptr, "file.output", RGA_StreamPath, "/no/such/folder/x.aiff",
                               RGA_ErrorSlot, e);
          },
@@ -65,7 +83,7 @@
     };
     for (const Case& c : cases) {
         LONG error = 0;
-        Object* obj = c.make(data, &four, &error);
+        Object* obj = c.make(&error);
         EXPECT_EQ(obj, nullptr) << c.name;
         DisposeObject(obj);
         EXPECT_EQ(error, c.code) << c.name << ": " << ReggaeErrorText(error);
@@ -139,22 +157,12 @@
         ULONG volume;
         std::vector<std::int16_t> want;
     };
+    // The 16-bit cases differ in their volume alone.
+    const std::vector<UBYTE> sixteen = {0x40, 0x00, 0xC0, 0x00, 0x7F, 0xFF, 0x00, 0x01};
     const Case cases[] = {
-        {"16 bits at unity",
-         16,
-         {0x40, 0x00, 0xC0, 0x00, 0x7F, 0xFF, 0x00, 0x01},
-         0x10000,
-         {0x4000, -0x4000, 0x7FFF, 1}},
-        {"16 bits at 65500",
-         16,
-         {0x40, 0x00, 0xC0, 0x00, 0x7F, 0xFF, 0x00, 0x01},
-         65500,
-         {16375, -16375, 32749, 1}},
-        {"16 bits at double",
-         16,
-         {0x40, 0x00, 0xC0, 0x00, 0x7F, 0xFF, 0x00, 0x01},
-         0x20000,
-         {32767, -32768, 32767, 2}},
+        {"16 bits at unity", 16, sixteen, 0x10000, {0x4000, -0x4000, 0x7FFF, 1}},
+        {"16 bits at 65500", 16, sixteen, 65500, {16375, -16375, 32749, 1}},
+        {"16 bits at double", 16, sixteen, 0x20000, {32767, -32768, 32767, 2}},
         {"8 bits", 8, {0x40, 0xC0, 0x7F, 0x01}, 0x10000, {0x4000, -0x4000, 0x7F00, 0x100}},
         {"24 bits",
          24,
@@ -163,11 +171,10 @@
          {0x4000, -0x4000, 0x7FFF, 1}},
     };
     for (const Case& c : cases) {
-        const UQUAD length = c.bytes.size();
-        Object* stream = Stream(c.bytes.data(), &length);
-        Object* filter = Filter(1, 44100, c.bits, c.volume);
+        const FilteredStream source(c.bytes.data(), c.bytes.size(), 1, 44100, c.bits, c.volume);
+        Object* filter = source.filter;
         ASSERT_TRUE(DoMethod(filter, RGM_SetPortAttr, 1, RGA_PortFormat, RGF_AudioInt16)) << c.name;
-        ASSERT_NE(ReggaeConnect(stream, 0, filter, 0, nullptr), 0u) << c.name;
+        ASSERT_NE(source.Join(), 0u) << c.name;
         EXPECT_EQ(PortAttr<ULONG>(filter, 1, RGA_Bits), 16u) << c.name;
         UBYTE out[16] = {};
         // The buffer has room for 16 bytes, but the pull returns the 8 that four 16-bit frames
@@ -178,8 +185,6 @@
             EXPECT_EQ(soundcheck::BigEndian16(out + 2 * i), c.want[i])
                 << c.name << ", sample " << i;
         }
-        DisposeObject(filter);
-        DisposeObject(stream);
     }
 }
 
@@ -188,10 +193,9 @@
     // Six bytes are three mono samples. Pulling four bytes leaves two unread, so a second
     // connection that carried on would start at 5, not 1.
     const UBYTE data[6] = {1, 2, 3, 4, 5, 6};
-    const UQUAD length = sizeof data;
-    Object* stream = Stream(data, &length);
-    Object* filter = Filter(1, 44100, 16, 0x10000);
-    ASSERT_NE(ReggaeConnect(stream, 0, filter, 0, nullptr), 0u);
+    const FilteredStream source(data, sizeof data, 1, 44100);
+    Object* filter = source.filter;
+    ASSERT_NE(source.Join(), 0u);
     for (int round = 0; round < 2; ++round) {
         Object* encoder = ReggaeEncoderFromGuide("AIFF BITS=16", filter, 1, nullptr);
         ASSERT_NE(encoder, nullptr);
@@ -203,17 +207,14 @@
         EXPECT_EQ(out[3], 4) << "round " << round;
         DisposeObject(encoder);
     }
-    DisposeObject(filter);
-    DisposeObject(stream);
 }
 
 TEST(MediaObjects, GuidesNameWhatTheEncoderWrites)
 {
     const UBYTE data[4] = {};
-    const UQUAD length = sizeof data;
-    Object* stream = Stream(data, &length);
-    Object* filter = Filter(2, 48000, 16, 0x10000);
-    ASSERT_NE(ReggaeConnect(stream, 0, filter, 0, nullptr), 0u);
+    const FilteredStream source(data, sizeof data, 2, 48000);
+    Object* filter = source.filter;
+    ASSERT_NE(source.Join(), 0u);
     struct Case {
         const char* guide;
         const char* container; // NULL: refused
@@ -243,8 +244,6 @@
     }
     // A filter's port 0 is an input: nothing to stand behind.
     EXPECT_EQ(ReggaeEncoderFromGuide("AIFF BITS=16", filter, 0, nullptr), nullptr);
-    DisposeObject(filter);
-    DisposeObject(stream);
 }
 
 TEST(MediaObjects, EveryErrorHasItsOwnText)
